`RunningLocator` and `Restart` each spell out the same check for a missing running Core, with the same error text. That rule should be stated once, so the two cannot drift apart. Log output, return values and behaviour must stay as they are.

`RunningLocator` and `Restart` both begin by reading the pointer through `RunningCore()`, comparing it with null, and logging "Core instance could not be found!" under `kCategory`. They differ only in what they return: `RunningLocator` gives back null, while `Restart` just leaves. If someone rewords the message or changes its severity in one of them, the other silently keeps the old form, although both describe the same condition.

I will put the lookup and its error line into a file-local function, `RequireRunningCore`, next to `RunningCore`. It returns the pointer, which may be null, so each caller still decides how to leave. I don't want the logging inside `RunningCore` itself: that function returns a reference which is also assigned through, and a missing Core is a normal answer for some readers. `CoreBehaviour`, for example, tests `Core::Instance()` for null as part of its ordinary work, and an error line there would be wrong. Sharing only the message text as a constant would leave the duplicated check in place. A private static member would need a declaration in the class, which is more than a helper for one source file deserves.

With no Core running, `Restart` today logs that one error and returns before it reaches the "Core Restarting" line. Under the new lines `RequireRunningCore` logs the same error, returns null, and `Restart` returns at the same point. With a Core running whose `services_` is still empty, the helper logs nothing and `RunningLocator` goes on to its own check, so the only error is still "Core has not been initialized!".

The comment above `RunningLocator` promises callers "the first error line", which no longer fits once that line is logged elsewhere, so it has to name the helper instead. A test should pin down that `Core::GetService` and `Core::Restart`, each called without a running Core, log the message exactly once, and that `GetService` returns null.

@@ -30,6 +30,13 @@
   return instance;
 }
 
+// For calls that cannot work without a running Core: logs the error and returns null without one.
+Core* RequireRunningCore() {
+  Core* core = RunningCore();
+  if (core == nullptr) DevLog::LogError(kCategory, "Core instance could not be found!");
+  return core;
+}
+
 // The program-wide callbacks waiting for the next completed initialisation.
 platform::Event<>& WaitingCallbacks() {
   static platform::Event<> callbacks;
@@ -50,13 +57,10 @@
 }
 
 // A Core that was shut down still holds its old locator, but the pointer is already cleared, so
-// callers then get null and the first error line.
+// callers then get null and the error line of RequireRunningCore.
 ServiceLocator* Core::RunningLocator() {
-  Core* core = RunningCore();
-  if (core == nullptr) {
-    DevLog::LogError(kCategory, "Core instance could not be found!");
-    return nullptr;
-  }
+  Core* core = RequireRunningCore();
+  if (core == nullptr) return nullptr;
   if (!core->services_) {
     DevLog::LogError(kCategory, "Core has not been initialized!");
     return nullptr;
@@ -293,11 +297,8 @@
 // callbacks. The Restarting state holds back OnUpdate, and with it the auto-save, until the save
 // game has been reloaded.
 void Core::Restart() {
-  Core* core = RunningCore();
-  if (core == nullptr) {
-    DevLog::LogError(kCategory, "Core instance could not be found!");
-    return;
-  }
+  Core* core = RequireRunningCore();
+  if (core == nullptr) return;
   DevLog::Log(kCategory, "Core Restarting");
   SaveGameManager& save = core->save();
   save.EnableSaveGame = false;
